When the text renderer is present but fails to measure or draw the name in the logo, the name is missing from the screen. After a failed measurement, the edition label also sits partly above the top edge and `logo_rect` has no height. The logo is the button that opens the settings, so that button probably stops responding to the mouse. In these cases the logo should look as it does when there is no text renderer, with both words visible and a usable hit rectangle around them. A name that is measured and drawn successfully must look and behave as it does today.

The canvas branch of `view_logo` assumes that having a canvas and a text renderer means the name gets drawn. It sets `w` and `h` to 0, calls `text_measure`, centres the words from the result, calls `text_draw`, and then writes `logo_rect`, draws the edition label and returns. Neither call is checked. The contract in `ui/text.h` says that failures draw nothing and return 0 and that nothing is reported, and that `text_measure` sets both outputs to 0 first. A failed measurement therefore reaches the layout as an ordinary size of zero.

With the present lines, take a label width `w2` of 69.6 and a measurement that leaves `w` and `h` at 0. Then `x` is (640 - 79.6) / 2 = 280.2 and `logo_rect` becomes {270.2, 6, 99.6, 0}. The label's top is at 6 + 0 - 16.8 = -10.8, which is above the frame. A rectangle of zero height contains no point under the usual inside test, so the click that opens the settings is probably lost. I still have to check how the click handler reads `logo_rect`, but an empty rectangle is wrong for a button in any case.

The function already has the right answer just below this branch: a layout made entirely with the draw kit, with its own `logo_rect`. Today it is reached only when the canvas or the text renderer is null. I want to reach it whenever the text renderer has not produced the name. For the same failure and a kit name width `w1` of 175, `x0` is (640 - 254.6) / 2 = 192.7 and `logo_rect` is {182.7, 18, 274.6, 47}. That rectangle has real area and surrounds words that are actually on screen.

Substituting a default height when `h` is 0 would be smaller, but it would leave a clickable area with no name in it, and the label would be placed beside an invisible word. Using the existing kit layout keeps the picture and the rectangle in agreement and adds no third set of coordinates. I also don't want to move the measurement in front of `view_canvas_begin`. `text_measure` works at the canvas scale, so it has to run while the level is open.

Two checks are needed, because measuring and drawing can fail separately. The first requires both `w` and `h` to be greater than 0, since either one being empty spoils the layout. Written as a positive comparison, it also rejects NaN. The second uses the return value of `text_draw`, which is the width drawn and is 0 on failure. This covers a name that measures properly but whose drawing fails. When the measurement is already unusable, `text_draw` is not called, so no stray glyphs can end up under the pixel-font name.

The order of the canvas calls matters. `canvas_end` has to run on success and on failure, otherwise the level stays open and the renderer state is not restored. I therefore keep it unconditional, directly after the attempt to draw, and decide only afterwards whether to return or continue to the kit layout. The kit drawing then starts after the canvas level is closed, as the edition label's drawing already does.

The successful case keeps its arithmetic. With `w` 150, `h` 60 and the same `w2`, `x` is 205.2 and `logo_rect` is {195.2, 6, 249.6, 60} under both the present and the new lines. That rectangle ends at 444.8 while the label ends at 434.8, so it reaches 10 past the label, although the comment there says 20. I correct the comment and leave the numbers alone. The comment on the kit layout also has to name the new way of getting there.

A test should pin down the failure through `logo_rect`: with a canvas and a text renderer that cannot produce the name, the rectangle should equal the one from a run with `app->text` null. A second check should confirm that the canvas depth returns to its earlier value after the failure. A third should confirm that, with a working font, the rectangle still starts at y = 6 and takes its height from `text_measure`.

@@ -1,6 +1,7 @@
 // logo.cpp - view_logo: "TESSEL" and "VIVID" centred at the top of the main view, a
 // hot pink that whitens with the output level; also the button that opens the
-// settings, so it writes its hit rectangle.
+// settings, so it writes its hit rectangle. When the text renderer yields no name, the
+// draw kit draws both words, and the hit rectangle follows that layout.
 #include <algorithm>
 
 #include "app/app_state.h"
@@ -35,6 +36,9 @@
         view_canvas_begin(c, kit);
         float w = 0.0f, h = 0.0f;
         text_measure(app->text, c, kDisplayFont, kName, 64.0f, 400, &w, &h);
+        // A failed measurement leaves w and h at 0: the hit rectangle would have no area and the
+        // edition label would leave the top of the frame, so the name is not drawn from it.
+        const bool measured = w > 0.0f && h > 0.0f;
         // The name, a 10-unit gap and the edition label are centred together across the reference
         // width.
         float x = (DRAW_REF_WIDTH - (w + 10.0f + w2)) / 2.0f;
@@ -44,16 +48,21 @@
         float g = 0.42f * a + (1.0f - 0.42f * a) * k;
         float b0 = 0.5f + 0.22f * a;
         const float colour[4] = {1.0f, g, b0 + (1.0f - b0) * k, 1.0f};
-        text_draw(app->text, c, kDisplayFont, kName, x, 6.0f, 64.0f, 400, colour, 0);
+        // text_draw returns the width it drew, 0 when it failed.
+        const bool drawn =
+            measured && text_draw(app->text, c, kDisplayFont, kName, x, 6.0f, 64.0f, 400, colour, 0) > 0.0f;
+        // The level is closed either way: what follows is drawn by the kit.
         canvas_end(c);
-        // The hit rectangle starts 10 before the name and reaches 20 past the edition label.
-        app->logo_rect = HitRect{x - 10.0f, 6.0f, w + w2 + 30.0f, h};
-        draw_text_glow(kit, kEdition, x + w + 10.0f, 6.0f + 0.74f * h - 16.8f, kEditionScale, kEditionBottom,
-                       kEditionTop, glow, kEditionTop);
-        return;
+        if (drawn) {
+            // The hit rectangle starts 10 before the name and reaches 10 past the edition label.
+            app->logo_rect = HitRect{x - 10.0f, 6.0f, w + w2 + 30.0f, h};
+            draw_text_glow(kit, kEdition, x + w + 10.0f, 6.0f + 0.74f * h - 16.8f, kEditionScale,
+                           kEditionBottom, kEditionTop, glow, kEditionTop);
+            return;
+        }
     }
-    // Without a canvas or text renderer, both words are drawn by the draw kit, with the name at
-    // scale 5.
+    // Without a canvas or text renderer, or when the renderer could not measure or draw the name,
+    // both words are drawn by the draw kit, with the name at scale 5.
     float w1 = draw_text_width(kName, 5.0f);
     float x0 = (DRAW_REF_WIDTH - (w1 + 10.0f + w2)) / 2.0f;
     app->logo_rect = HitRect{x0 - 10.0f, 18.0f, w1 + w2 + 30.0f, 47.0f};
